The terminal tests check for escape sequences by comparing the result of a string search with `std::string::npos`, either directly or through a bool. When such a check fails, the report often shows only two booleans or two huge numbers, and in the erase test it does not say which erase command turned up. Please make these presence and absence checks read as what they mean, and make a failure name the sequence concerned, with the drawn output if it is missing or its position if it is unwanted. The existing expectations must stay at least as strict.

Four of the tests that look at what the Terminal drew ask the same question, namely whether a given byte sequence occurs in the output. Today each of them spells this out as a `find` compared with `std::string::npos`, and each does it a little differently. The hand-over test stores the comparison in `took_screen`, the erase test folds four searches into `erase`, the margin test keeps a position in `cleared`, and the resize test puts the comparison into `EXPECT_NE`. The reader has to decode the idiom every time before seeing what is being claimed.

The failure reports are the larger problem. If the hand-over check fails, gtest prints `took_screen` and `!c.handed_over` as true and false, without the bytes that were read. By then `drawn(pty)` has consumed them and the temporary string is gone. In the resize test, a missing sequence makes `EXPECT_NE` print the value of `npos` twice. The attached text, such as "margins not cleared", gives the meaning, but nothing shows what the Terminal wrote instead.

I want one small helper, `contains`, that takes the output and the sequence and returns a `testing::AssertionResult`. A plain bool would tidy the syntax but leave the reports as poor as they are. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` both print the message that the helper attaches, so I fill it in for both outcomes. A missing sequence is reported with the whole output, and a present one is reported with its byte position. Both strings go through `testing::PrintToString`, which the erase and margin tests already use, so a failure does not send raw escape sequences to the developer's terminal.

I considered the substring matcher from gmock, which gives similar reports. This file only uses gtest, though, and whether the test target links gmock would have to be checked in the build. A local helper of a few lines avoids that question and can also report the position, which matters for an unwanted sequence.

Take the margin test with the output `"\x1b[?1049h\x1b[2J"` in a case where `clears` is false. Today `cleared` is 8, the comparison with `npos` gives true, and the report is true against false followed by the output. With the helper, `EXPECT_FALSE(contains(out, "\x1b[2J"))` fails and says that this sequence is at byte 8 of the output. For the same output with `clears` true, the presence checks pass, and the order check compares 8 with 0 and passes, as it does now.

The margin test has a second weak spot. Suppose the output is only `"\x1b[2J"`. Then `cleared` is 0 and the search for `"\x1b[?1049h"` yields `npos`, so `EXPECT_GT` fails with "the shell's own screen was cleared". The real fault in that case is that the alternate screen was never requested. I add an explicit presence check for that sequence before the order check. It demands nothing new, because the order check can only pass if the sequence is there. The order check still fails as well, but the report now also names the missing sequence.

The erase test needs a little more care, because its two cases ask different questions. Without `STY`, any one of the four candidates is enough, since the renderer is free to choose the cheapest erase. With `STY` set, none of them may appear. Today both are squeezed into a single equality on `erase`, and a failure in the second case prints the first 60 bytes without saying which candidate matched. I split the branches: `std::ranges::any_of` for the first, and one `EXPECT_FALSE` per candidate for the second. The count of 1999 spaces stays in the second branch. The first branch keeps the 60-byte excerpt as its message.

`std::ranges::any_of` needs C++20, which the program already requires, because `Cell` in the screen header has a defaulted `operator==`. The `<algorithm>` header is already needed for `std::count`. The lambda has an explicit bool return type, so the `AssertionResult` is converted there and the algorithm sees an ordinary predicate.

In the hand-over test I read the output into a named string first, and then branch on `c.handed_over`. The inverted comparison disappears: a handed-over start must not contain the alternate-screen sequence, and any other start must. I use braces around both branches, since gtest macros in an unbraced if/else can draw dangling-else warnings. The check on `ZORBENTA_HANDOVER` just above stays where it is.

No expectation is loosened: every sequence that had to be present or absent still has to be, in the same cases. The resize test keeps its three messages, because "the last row not drawn afresh" says something that the bytes alone do not. I see no need for a separate test of `contains`, since the cases here use it in both directions. What remains worth doing is to break an expected sequence by hand once and read the report.

@@ -48,6 +48,19 @@
         if (n <= 0) return out;
         out.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+// Whether `bytes` occur in `out`, for EXPECT_TRUE and EXPECT_FALSE alike: a
+// failed check names the sequence and shows the output that lacks it, or
+// where in the output it is. Control bytes are printed escaped, so a report
+// does not disturb the terminal it is read on.
+testing::AssertionResult contains(const std::string& out, const std::string& bytes) {
+    const auto at = out.find(bytes);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(bytes) << " is not in the output " << testing::PrintToString(out);
+    }
+    return testing::AssertionSuccess() << testing::PrintToString(bytes) << " is at byte " << at << " of the output";
 }
 
 // The hand-over mark counts only when it names this very process (a program
@@ -72,8 +85,12 @@
         {
             Terminal t(pty.far, pty.far);
             EXPECT_EQ(std::getenv("ZORBENTA_HANDOVER"), nullptr);
-            const bool took_screen = drawn(pty).find("\x1b[?1049h") != std::string::npos;
-            EXPECT_EQ(took_screen, !c.handed_over);
+            const std::string out = drawn(pty);
+            if (c.handed_over) {
+                EXPECT_FALSE(contains(out, "\x1b[?1049h"));
+            } else {
+                EXPECT_TRUE(contains(out, "\x1b[?1049h"));
+            }
         }
     }
 }
@@ -97,10 +114,13 @@
         s.at(3, 3).ch = 'x';
         t.present(s);
         const std::string out = drawn(pty);
-        bool erase = false;
-        for (const char* e : {"\x1b[2J", "\x1b[J", "\x1b[K", "X"}) erase |= out.find(e) != std::string::npos;
-        EXPECT_EQ(erase, c.erases) << testing::PrintToString(out.substr(0, 60));
-        if (!c.erases) {
+        const char* const commands[] = {"\x1b[2J", "\x1b[J", "\x1b[K", "X"};
+        if (c.erases) {
+            // Which of them is the renderer's choice.
+            EXPECT_TRUE(std::ranges::any_of(commands, [&](const char* e) -> bool { return contains(out, e); }))
+                << "no erase command in " << testing::PrintToString(out.substr(0, 60));
+        } else {
+            for (const char* e : commands) EXPECT_FALSE(contains(out, e));
             EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 1999);
         }
     }
@@ -127,10 +147,12 @@
         if (c.handed_over) setenv("ZORBENTA_HANDOVER", std::to_string(getpid()).c_str(), 1);
         Terminal t(pty.far, pty.far);
         const std::string out = drawn(pty);
-        const auto cleared = out.find("\x1b[2J");
-        EXPECT_EQ(cleared != std::string::npos, c.clears) << testing::PrintToString(out);
         if (c.clears) {
-            EXPECT_GT(cleared, out.find("\x1b[?1049h")) << "the shell's own screen was cleared";
+            EXPECT_TRUE(contains(out, "\x1b[?1049h"));
+            EXPECT_TRUE(contains(out, "\x1b[2J"));
+            EXPECT_GT(out.find("\x1b[2J"), out.find("\x1b[?1049h")) << "the shell's own screen was cleared";
+        } else {
+            EXPECT_FALSE(contains(out, "\x1b[2J"));
         }
     }
 }
@@ -199,9 +221,9 @@
     s.at(1, 1) = Cell{'x', 7, 4};
     t.present(s);
     const std::string out = drawn(pty);
-    EXPECT_NE(out.find("\x1b[2J"), std::string::npos) << "margins not cleared";
-    EXPECT_NE(out.find("\x1b[4;11H"), std::string::npos) << "not drawn at the centred origin";
-    EXPECT_NE(out.find("\x1b[28;11H"), std::string::npos) << "the last row not drawn afresh";
+    EXPECT_TRUE(contains(out, "\x1b[2J")) << "margins not cleared";
+    EXPECT_TRUE(contains(out, "\x1b[4;11H")) << "not drawn at the centred origin";
+    EXPECT_TRUE(contains(out, "\x1b[28;11H")) << "the last row not drawn afresh";
 }
 
 // When the terminal goes away the wait ends and the program is asked to
